The DV decoder tests examine PAL more closely than NTSC. The chroma layout of libavcodec's decoded planes is pinned down for PAL only, and the damaged frames given to the decoder are all PAL-sized. An NTSC frame that is cut short, too long, mislabelled or all zeros is never tried, and neither is a PAL frame aimed at an NTSC-sized picture. Please cover these NTSC cases: the 4:1:1 plane layout, refusal with the right status and a black picture, and a good NTSC frame still decoding afterwards. A failed black check should also say where the picture is not black.

The decoder under test accepts two systems, PAL at 720 x 576 in 144000 bytes and NTSC at 720 x 480 in 120000 bytes, but the failure fixture is built around the first. Its `picture` is created with `kDvPalHeight`, and its black check, `picture_is_black()`, reads only that member. A test that wants an NTSC-sized destination therefore has to bring its own picture, and then it has no black check to use.

The table of bad frames has the same bias. Its cases start from `good`, whose length less one byte is the truncated case, and the flag case is named "NTSC flag in a PAL-sized frame". The mirrored situation, a PAL flag in an NTSC-sized frame, is absent. If the decoder's checks were right for one byte count and careless for the other, this table would not show it.

The all-zero frame makes the gap matter most. The generator's decoder documents that a frame of zero bytes decodes as an NTSC picture, so libavcodec cannot be relied on to refuse one. At 144000 bytes the clear top bit of byte 3 already contradicts the PAL size. At 120000 bytes the size and the flag agree, and the order of the section types has to give the frame away. The documented check of the first DIF blocks expects a header followed by subcode, while zeros make the second block look like another header, so the expected status is `NotDvData`.

I want two small NTSC damage cases next to that one. Setting the top bit of byte 3 makes the header claim PAL while the byte count says NTSC. Clearing the top three bits of byte 80, the first byte of the second 80-byte block, turns its section type from subcode into header while everything else stays a genuine frame. Both contradict the documented structure and should give `NotDvData`.

The case called "another profile" also has an NTSC counterpart. Writing 0x04 into the same video type byte of an NTSC frame claims the 50 Mbit/s format, whose frames are twice as large. Length, flag and section order stay intact, so the structure check has nothing to object to and the refusal has to come from libavcodec as `DecodeFailed`. The two size cases, 119999 and 120001 bytes, match neither system and give `WrongFrameSize`.

I considered putting the NTSC frames into the existing table, but that mixes two questions. The destination there is PAL-sized, so an NTSC-sized bad frame has both a wrong structure and a wrong picture size, and the order in which `decode` tests those is not something its interface promises. With a destination of `kDvNtscHeight` rows, each NTSC case has a single fault and its status is unambiguous. A separate test is the cleaner place.

That separate test needs the same loop: paint the target green, decode, compare the status, check for black. Copying it would give two versions that could drift apart, so I move it into a fixture method that takes the cases and the target picture. The anonymous struct in the PAL test becomes a named `BadFrame` in the fixture, because the method's parameter needs a type both tests can name. The PAL cases and their expected statuses stay as they are.

The green paint has to happen before every case and not once per table. Otherwise the black left by the truncated frame would satisfy the check for the next one even if that failure cleared nothing. The comment that explains this moves with the loop.

The black check becomes a free function, `all_black`, that takes the picture. While moving it I let it return an `AssertionResult` in place of a `bool`. Today a failure says only that the expression was false; with the change it names the first pixel that is not black, counted from the top left. The condition is the same exact comparison with `Bgr{0, 0, 0}`, with no tolerance, so it is not loosened. The moved-from test and the picture-size test switch to it as well.

The picture-size test today sends an NTSC frame to the 576-row picture and expects `WrongPictureSize` and black. I add the opposite direction, the PAL frame in `good` aimed at a green 480-row picture. It is the more dangerous mismatch, since the frame has 96 rows more than the picture can hold. The interface promises that a usable destination is cleared on any failure, so black is the right expectation here too.

For the planes, the existing check ends with chroma rows in column 180 of a PAL frame, where each chroma row serves a field by its parity. NTSC DV is 4:1:1: the chroma planes have a quarter of the width but the full height, so every luma row has a chroma row of the same number. With red in the odd rows and blue in the even rows, luma row 478 should be near 41, with Cb near 240 and Cr near 110 in chroma row 478. A plane halved in height as in 4:2:0 would have only 240 chroma rows, so that row would not even exist.

I read this at luma columns 0, 360 and 719, which map to chroma columns 0, 90 and 179. The last one is worth having because the right edge of a 4:1:1 frame is coded in macroblocks of a different shape: 720 is not a multiple of the 32 pixels an ordinary one spans. I keep the chroma tolerance of 20 used for PAL and a luma tolerance of 8, which separates blue at 41 from red at 81. The format, width and height are asserted first, so that no plane is indexed on a wrong assumption about its size.

One thing I deliberately leave alone is feeding PAL and NTSC frames in turn to one decoder and expecting both to succeed. The interface speaks of one decoder per recording stream, so switching systems midway is not clearly promised, and a test should not invent that promise. The new NTSC test uses the fixture's decoder for NTSC-sized input alone, and the picture-size test only expects refusals.

After the refusals the NTSC test decodes the undamaged frame with the same decoder and checks that odd rows are red and even rows blue, as the PAL test does with `good`. That shows a refused NTSC frame leaves nothing behind that spoils the next one. The comment at the top of the file should say that both the plane checks and the failure checks now cover the two systems. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * mix-up or blend between them shows as a wrong colour on rows of one parity. RawDecode goes round
  * DvDecoder and reads libavcodec's planes directly, to pin down the chroma layout that the
  * conversion depends on. The failure fixture feeds damaged input to one reused decoder and expects
- * a status, a black picture and a decoder that still works.
+ * a status, a black picture and a decoder that still works. Both cover PAL and NTSC, since the two
+ * systems differ in frame size and in chroma layout.
  */
 #include "platform/dv_decoder.h"
 #include "generator/dv_codec.h"
@@ -71,6 +72,15 @@
             auto result = near(picture.at(x, y), expected);
             if (!result) return result << " at " << x << "," << y;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture is exactly black, as a refused frame has to leave it.
+::testing::AssertionResult all_black(const OwnedPicture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != Bgr{0, 0, 0})
+                return ::testing::AssertionFailure() << "not black at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -167,6 +177,30 @@
     }
 }
 
+TEST_F(DvCodec, NtscChromaHasARowForEveryLumaRow) {
+    // NTSC DV is 4:1:1: the chroma planes have a quarter of the width but the full height, so the
+    // chroma of a row is found in the row of the same number and no two rows share any.
+    const RawDecode raw(encode_fields(DvSystem::Ntsc, kRed, kBlue));
+    ASSERT_EQ(raw.frame->format, AV_PIX_FMT_YUV411P);
+    ASSERT_EQ(raw.frame->width, kDvWidth);
+    ASSERT_EQ(raw.frame->height, kDvNtscHeight);
+    // The right edge is looked at too: 720 is no multiple of the 32 pixels that a 4:1:1 macroblock
+    // spans, so the last columns are coded in macroblocks of another shape.
+    for (int x : {0, 360, 719}) {
+        const int c = x / 4;
+        for (int y : {0, 2, 100, 478}) {
+            EXPECT_NEAR(raw.plane_at(0, x, y), 41, 8) << "blue luma at " << x << "," << y;
+            EXPECT_NEAR(raw.plane_at(1, c, y), 240, 20) << "blue Cb at " << c << "," << y;
+            EXPECT_NEAR(raw.plane_at(2, c, y), 110, 20) << "blue Cr at " << c << "," << y;
+        }
+        for (int y : {1, 3, 101, 479}) {
+            EXPECT_NEAR(raw.plane_at(0, x, y), 81, 8) << "red luma at " << x << "," << y;
+            EXPECT_NEAR(raw.plane_at(1, c, y), 90, 20) << "red Cb at " << c << "," << y;
+            EXPECT_NEAR(raw.plane_at(2, c, y), 240, 20) << "red Cr at " << c << "," << y;
+        }
+    }
+}
+
 TEST_F(DvCodec, AWholeFrameConversionWouldSmearTheFields) {
     // Why the decoder converts each field on its own: converted as one progressive picture,
     // the red rows of this frame come out far from red.
@@ -193,11 +227,22 @@
         // The picture of an earlier frame, which a failed decode must not leave standing.
         picture.paint([](int, int) { return kGreen; });
     }
-    bool picture_is_black() const {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.at(x, y) != Bgr{0, 0, 0}) return false;
-        return true;
+
+    struct BadFrame {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        DvDecodeStatus status;
+    };
+    // Gives the frames to the fixture's decoder one after the other. The target has the size that
+    // belongs to the frames, so that the frame itself is the only thing wrong.
+    void expect_refused(const std::vector<BadFrame>& cases, OwnedPicture& target) {
+        for (const auto& c : cases) {
+            // Painted afresh for each case: otherwise the black left by the previous failure would
+            // satisfy the check even if this one cleared nothing.
+            target.paint([](int, int) { return kGreen; });
+            EXPECT_EQ(decoder.decode(c.bytes, target.view()), c.status) << c.name;
+            EXPECT_TRUE(all_black(target)) << c.name;
+        }
     }
 
     std::vector<std::uint8_t> good;
@@ -222,11 +267,7 @@
     // that contradiction counts as not being DV data.
     ntsc_flag[3] &= 0x7F;
 
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        DvDecodeStatus status;
-    } cases[] = {
+    const std::vector<BadFrame> cases = {
         {"truncated", {good.begin(), good.end() - 1}, DvDecodeStatus::WrongFrameSize},
         {"too long", [&] { auto b = good; b.push_back(0); return b; }(), DvDecodeStatus::WrongFrameSize},
         {"empty", {}, DvDecodeStatus::WrongFrameSize},
@@ -235,17 +276,43 @@
         {"NTSC flag in a PAL-sized frame", ntsc_flag, DvDecodeStatus::NotDvData},
         {"another profile", stype_of_another_profile, DvDecodeStatus::DecodeFailed},
     };
-    for (const auto& c : cases) {
-        // Painted afresh for each case: otherwise the black left by the previous failure would
-        // satisfy the check even if this one cleared nothing.
-        picture.paint([](int, int) { return kGreen; });
-        EXPECT_EQ(decoder.decode(c.bytes, picture.view()), c.status) << c.name;
-        EXPECT_TRUE(picture_is_black()) << c.name;
-    }
+    expect_refused(cases, picture);
     // The decoder is not left in a state that gives an earlier picture back.
     ASSERT_EQ(decoder.decode(good, picture.view()), DvDecodeStatus::Ok);
     EXPECT_TRUE(rows_near(picture, 1, kRed));
     EXPECT_TRUE(rows_near(picture, 0, kBlue));
+}
+
+TEST_F(DvDecoderFailure, RefusesBadNtscFramesAndClearsThePicture) {
+    const auto ntsc = encode_fields(DvSystem::Ntsc, kRed, kBlue);
+    std::vector<std::uint8_t> too_long = ntsc;
+    too_long.push_back(0);
+    // Setting the top bit of byte 3 makes the header say PAL while the byte count says NTSC.
+    std::vector<std::uint8_t> pal_flag = ntsc;
+    pal_flag[3] |= 0x80;
+    // The top three bits of a block's first byte are its section type. Without them the second
+    // block, which holds subcode, claims to be a header as well.
+    std::vector<std::uint8_t> second_header = ntsc;
+    second_header[80] &= 0x1F;
+    std::vector<std::uint8_t> stype_of_another_profile = ntsc;
+    stype_of_another_profile[80 * 5 + 48 + 3] = 0x04;  // claims a 50 Mbit/s frame twice the size
+
+    const std::vector<BadFrame> cases = {
+        {"truncated", {ntsc.begin(), ntsc.end() - 1}, DvDecodeStatus::WrongFrameSize},
+        {"too long", too_long, DvDecodeStatus::WrongFrameSize},
+        // Zeros agree with the NTSC flag and libavcodec would decode them, so only the order of the
+        // section types can give them away.
+        {"zeros", std::vector<std::uint8_t>(kDvNtscFrameBytes), DvDecodeStatus::NotDvData},
+        {"PAL flag in an NTSC-sized frame", pal_flag, DvDecodeStatus::NotDvData},
+        {"second header block", second_header, DvDecodeStatus::NotDvData},
+        {"another profile", stype_of_another_profile, DvDecodeStatus::DecodeFailed},
+    };
+    OwnedPicture target(kDvWidth, kDvNtscHeight);
+    expect_refused(cases, target);
+    // The same decoder still takes the undamaged frame.
+    ASSERT_EQ(decoder.decode(ntsc, target.view()), DvDecodeStatus::Ok);
+    EXPECT_TRUE(rows_near(target, 1, kRed));
+    EXPECT_TRUE(rows_near(target, 0, kBlue));
 }
 
 TEST_F(DvDecoderFailure, RefusesAPictureOfAnotherSize) {
@@ -253,7 +320,12 @@
     // The frame itself is valid, but it has 480 rows and the picture 576. The picture is still
     // cleared, not left green.
     EXPECT_EQ(decoder.decode(ntsc, picture.view()), DvDecodeStatus::WrongPictureSize);
-    EXPECT_TRUE(picture_is_black());
+    EXPECT_TRUE(all_black(picture));
+    // The other way round the frame has 96 rows more than the picture can hold.
+    OwnedPicture ntsc_picture(kDvWidth, kDvNtscHeight);
+    ntsc_picture.paint([](int, int) { return kGreen; });
+    EXPECT_EQ(decoder.decode(good, ntsc_picture.view()), DvDecodeStatus::WrongPictureSize);
+    EXPECT_TRUE(all_black(ntsc_picture));
     OwnedPicture small(360, 288);
     EXPECT_EQ(decoder.decode(good, small.view()), DvDecodeStatus::WrongPictureSize);
     // An empty view gives the same status as a wrong size, although there are no pixels to clear.
@@ -265,7 +337,7 @@
     // The picture is still green from SetUp, so the black expected next proves that even a decoder
     // with nothing inside clears its target.
     EXPECT_EQ(decoder.decode(good, picture.view()), DvDecodeStatus::NoDecoder);  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(picture_is_black());
+    EXPECT_TRUE(all_black(picture));
     EXPECT_EQ(taker.decode(good, picture.view()), DvDecodeStatus::Ok);
 }
 
